The three GDI benchmarks, BM_BitBltSrcCopy, BM_PatBltPattern and BM_TextOut10k, each carry their own copy of the same stopwatch code around the drawing call. Someone who changes how the time is taken has to repeat the change three times, and a missed copy would make the x_memcpy ratios incomparable without any warning. I want the timing to be written once, so that each benchmark states only what it draws and how many bytes it is compared with. The benchmark names, the work measured, the byte counts and the reported counters must stay as they are.

Each of the three benchmarks declares `secs`, loops over `state`, reads `steady_clock` before and after the drawing, adds the difference to `secs`, and finally passes the sum to `Report` with a byte count. Only two things really differ: the drawing itself, and the number of bytes. The rest is the same seven-line shape, copied with the operation in the middle.

That matters more here than ordinary repetition would, because the figures exist to be compared with each other. If one copy of the stopwatch is altered, for example to use another clock or to leave something out of the timed span, the benchmark still compiles and still prints a ratio, but that ratio no longer means the same as its neighbours. Keeping the measurement in one function rules that out for these three cases.

I add a function template, `MeasureAgainstMemcpy`, which takes the `state`, the byte count and a callable. It owns the loop and both clock readings, calls `op()` between them, and calls `Report` once after the loop has ended. The benchmarks pass a lambda that captures by reference, so `scr`, `mem`, `line` and `tm` are used directly and nothing is copied inside the timed span. I prefer a template parameter to `std::function`, because the compiler then knows the exact callable and can inline it, whereas a type-erased call would put an indirect call into the interval we measure.

Another way would be to merge the loop into `Report` itself and make that the template. I decide against it. `Report` probably keeps its memcpy baseline between calls, and a template has separate static variables for each instantiation, so every lambda would get its own baseline. The two full-screen benchmarks pass the same byte count and should be held against the same memcpy figure. Leaving `Report` as a plain function avoids the question, and the new helper stays a thin layer on top of it. Dropping the manual clock and relying on the library's own timing would be shorter still, but it would change what feeds the ratio, and that is not wanted here.

The order of work has to be preserved in two respects. `Report` must run after the range-for over `state` has finished, as it does now, so that the iteration count is final and whatever it measures stays outside the benchmark loop. The setup and the cleanup, such as the `WHITENESS` fill of the memory DC and the `SelectObject` and `DeleteObject` calls, stay in the benchmarks, outside the timed span.

One detail does move: the byte count is now computed before the loop instead of after it. For the two full-screen cases it is built from `kW` and `kH`, so the moment makes no difference. For the text case it comes from `sz.cx` and `tm.tmHeight`, which are filled before the loop and only read by the `TextOut` calls. If a line were 700 pixels wide and 16 pixels high, both forms would give 700 * 16 * 100 * 4, or 4,480,000 bytes.

The accumulated time follows the same arithmetic. Suppose `BitBlt` takes 2 ms in each of 10 iterations. At present the local `secs` reaches 0.02 and goes to `Report` together with `(size_t)kW * kH * 4`; with the helper, its own `secs` reaches 0.02 and goes to `Report` with the same product. In the text benchmark the inner loop of 100 `TextOut` calls sits wholly inside the lambda, so one iteration is still one pair of clock readings around all 100 lines, not one pair per line.

Since this program is a measurement, there is no fixed number for a test to assert. What is worth checking is that it builds, that the three benchmarks still register under their names, and that each still prints `x_memcpy` and its throughput. Ratios taken before and after on the same machine should agree within the usual noise; a steady shift in one of them would suggest that the lambda is not being inlined, which I would expect only in an unoptimised build.

@@ -41,6 +41,19 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
+// Calls op once per iteration, timing the call alone, and reports the total against memcpy of
+// the given number of bytes. Every benchmark here measures through this.
+template <class Op>
+void MeasureAgainstMemcpy(benchmark::State& state, size_t bytes, Op op) {
+  double secs = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    op();
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  Report(state, secs, bytes);
+}
+
 HDC Screen() {
   GdiInitScreen(kW, kH);
   return GdiCreateDisplayDC(0);
@@ -52,13 +65,9 @@
   HBITMAP bm = CreateCompatibleBitmap(scr, kW, kH);
   HBITMAP old = (HBITMAP)SelectObject(mem, bm);
   PatBlt(mem, 0, 0, kW, kH, WHITENESS);
-  double secs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  MeasureAgainstMemcpy(state, (size_t)kW * kH * 4, [&] {
     BitBlt(scr, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, secs, (size_t)kW * kH * 4);
+  });
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
@@ -72,13 +81,9 @@
   HBITMAP bm = CreateBitmap(8, 8, 1, 1, bits);
   HBRUSH br = CreatePatternBrush(bm);
   HBRUSH old = (HBRUSH)SelectObject(scr, br);
-  double secs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  MeasureAgainstMemcpy(state, (size_t)kW * kH * 4, [&] {
     PatBlt(scr, 0, 0, kW, kH, PATCOPY);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, secs, (size_t)kW * kH * 4);
+  });
   SelectObject(scr, old);
   DeleteObject(br);
   DeleteObject(bm);
@@ -99,13 +104,9 @@
   GetTextMetrics(scr, &tm);
   SIZE sz;
   GetTextExtentPoint(scr, line, 100, &sz);
-  double secs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  MeasureAgainstMemcpy(state, (size_t)sz.cx * tm.tmHeight * 100 * 4, [&] {
     for (int i = 0; i < 100; i++) TextOut(scr, 0, (i * tm.tmHeight) % (kH - tm.tmHeight), line, 100);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, secs, (size_t)sz.cx * tm.tmHeight * 100 * 4);
+  });
   SelectObject(scr, old);
   DeleteObject(f);
   GdiDeleteDisplayDC(scr);
